The tests for unreadable pictures miss some broken files. An empty file and a TIFF that stops right after its header are not tried, and reading through ReadAnyPictureFile is checked for failure with just one text file. A refused picture's reported height also goes unchecked by the WIC test. Cover these cases, including a cancelled read, so that a failed read cannot leave a picture or a stale size behind.

RefusedCutAndCancelledFilesGiveNoPicture tries a text file, a missing file, cut.tiff and a cancelled read of big.tiff. Two ordinary forms of damage are absent: a file of zero bytes, and a file that still shows a TIFF signature but has nothing behind it. The size check is also half done, because it looks at fit.fullWidth alone. If a failed read gave back a size of 0 by 1, the test would pass today, although wicreader.h promises that the picture's own size is 0 unless the picture is decoded.

ReadAnyPictureFile has a thinner check. The one failing input is text.gif with the text "GIF? no\n", read without a cancel flag and without a fit. This matters because the viewer, the saver, the wallpaper and the converter read pictures through that layer. It also has a step that ReadWicFile lacks: when the system has no decoder, the own reader that the name says gets its turn. So a failure in the WIC test does not prove that the caller of ReadAnyPictureFile ends up with null and a zero size.

I add the two damaged files to the existing WIC table and run a second, small table through ReadAnyPictureFile with a fit whose size starts at 1 by 1. A stale size then shows up as a 1. The existing text.gif call without a fit stays, since it exercises the default arguments, and the same file also goes into the new table with a fit. For the truncated header I take the first 8 bytes of lzw.tiff instead of writing the bytes by hand. That is the length of a classic TIFF header, which ends with the offset of the first directory, so the file points at a directory it does not contain.

In the WIC table both new files expect kWicFailed, which according to the comment there means failed or no decoder, never decoded. I do not want to pin which of the two results comes back. A decoder may accept the 8-byte file by its signature and then give up, or it may be passed over while the system looks for one, and the answer can probably differ between Wine and Windows. What callers rely on is that no picture comes back. I leave a cancelled GIF out of the second table, because readers look at the flag between batches of rows, and a small picture would make that case depend on where its reader looks.

With the new lines, empty.tiff must give a result other than kWicDecoded, and a returned size of 0 by 1 fails on the height. Through ReadAnyPictureFile, header.tif and the cancelled big.tiff must each give null and turn the 1 by 1 in the fit into 0 by 0. The result goes into a Block, so a picture returned by mistake is freed while the check reports it, and SCOPED_TRACE names the path that failed.

@@ -99,6 +99,9 @@
 TEST(WicReader, RefusedCutAndCancelledFilesGiveNoPicture) {
   TempDir dir;
   WriteBytes(dir.File("notes.txt"), "not a picture at all\n");
+  WriteBytes(dir.File("empty.tiff"), "");
+  // The TIFF header alone: the directory it points to is missing.
+  WriteBytes(dir.File("header.tiff"), ReadBytes(Sample("lzw.tiff")).substr(0, 8));
   const struct {
     std::string path;
     bool cancelled;
@@ -106,6 +109,8 @@
   } cases[] = {
       {dir.File("notes.txt"), false, kWicNoDecoder},
       {dir.File("missing.tiff"), false, kWicNoDecoder},
+      {dir.File("empty.tiff"), false, kWicFailed},
+      {dir.File("header.tiff"), false, kWicFailed},
       {Sample("cut.tiff"), false, kWicFailed},
       {Sample("big.tiff"), true, kWicFailed},
   };
@@ -121,6 +126,7 @@
     }
     EXPECT_EQ(nullptr, bitmap);
     EXPECT_EQ(0, fit.fullWidth);
+    EXPECT_EQ(0, fit.fullHeight);
   }
 }
 
@@ -152,6 +158,26 @@
   }
   WriteBytes(dir.File("text.gif"), "GIF? no\n");
   EXPECT_EQ(nullptr, ReadAnyPictureFile(dir.File("text.gif").c_str()));
+  // Nor do damaged, missing and cancelled files, and a fit is told no size for them.
+  WriteBytes(dir.File("empty.tif"), "");
+  WriteBytes(dir.File("header.tif"), tiff.substr(0, 8));
+  const struct {
+    std::string path;
+    bool cancelled;
+  } unread[] = {
+      {dir.File("text.gif"), false},    {dir.File("empty.tif"), false},
+      {dir.File("header.tif"), false},  {dir.File("missing.tif"), false},
+      {Sample("cut.tiff"), false},      {Sample("big.tiff"), true},
+  };
+  for (const auto &c : unread) {
+    SCOPED_TRACE(c.path);
+    std::atomic<bool> cancel{c.cancelled};
+    PictureFit fit = {100, 100, 1, 1};
+    Block bitmap(ReadAnyPictureFile(c.path.c_str(), &cancel, &fit));
+    EXPECT_EQ(nullptr, bitmap.get());
+    EXPECT_EQ(0, fit.fullWidth);
+    EXPECT_EQ(0, fit.fullHeight);
+  }
 }
 
 TEST(PictureFilter, OwnTypesThenTheSystemsOthersThenAllFiles) {
